Several tests of refused input in the session schema tests can pass for the wrong reason. The prefix test is satisfied once the empty prefix parses, so a parser that wrongly refuses a cut between two fields goes unnoticed. The broken-payload cases do not show that the envelope around the damage is sound, and cuts inside a payload are not tried with a matching envelope length. The nesting test leaves a wide gap around the documented depth of 100. These tests should pin exactly which inputs parse, and that refusals have the intended cause.

The clearest fault is in the prefix test. It counts the prefixes that parse in `parsed` and ends with `EXPECT_GT(parsed, 0)`. The loop starts at length 0, and the comment above the check says itself that an empty input parses to an empty message. The counter is therefore at least 1 as soon as that first pass succeeds, whatever the other lengths do.

The check inside the loop covers one direction. If a prefix parses, its serialized form must equal the prefix, which catches a parser that accepts a cut in the middle of a field. If a prefix does not parse, the loop moves on silently. A prefix that ends exactly between two fields is valid input, and refusing it would be a real defect that these lines let through.

Take the request envelope, which the test fills with eleven top-level fields. Suppose the parser refuses every non-empty prefix but accepts the complete input. Under the present lines `parsed` ends at 1, `EXPECT_GT(1, 0)` holds and the test is green. What I want compared is the list of lengths that parsed against the list of offsets where a field ends. In that example the first list holds 0 and the full length, the second holds twelve offsets, and the comparison fails.

To get the expected list I need a reader that does not depend on the generated code, otherwise the parser would be judging itself. `TopLevelBoundaries` walks tags and lengths by hand and returns the start of each top-level field plus the end of the last one. It handles wire types 0 and 2, which is what the messages given to it use at their top level, and returns an empty list for anything else or for damaged framing.

A simpler option is to replace the comparison with a fixed count, eleven for the request and five for the response. That catches missing prefixes, but it does not say which lengths parsed, and one wrong acceptance could hide one wrong refusal. I keep the count as a second anchor: the walker must find `fields + 1` offsets. If a field stops being written, or the walker goes wrong, the count fails before the lists are compared.

The loop now runs up to and including the full length, so the last offset has its counterpart in `parsed`. The separate `ASSERT_TRUE` on the complete input stays, because it stops the test early with a clear failure if the input itself is bad. With a struct instead of a `std::pair`, the expected field count sits next to the bytes it describes.

The walker is test code with logic of its own, so it gets a small test with hand-written bytes. For "08 E8 07 22 01 78" it must return 0, 3 and 6, which covers a varint of two bytes. For "22 02 78" it must return nothing, because the length is one more than what is left. The other refused cases are a missing value, a value cut short, and wire type 5.

The broken-payload loop has a related weakness. Its cases are meant to show that damage inside an extension fails the whole envelope, but the check says only that parsing fails. A mistyped length byte in one of the hex strings would also make it fail, at the envelope level, and the case would stop testing what it claims without anybody noticing.

For "18 01 C2 88 8F 01 02 4A 05", the user info case, the walker gives 0, 2 and 9: the plain field, then an extension whose two bytes of payload are all there. The missing five bytes are a matter of the payload alone. If the length byte were 03 by mistake, the present check would still be satisfied, while the walker would return an empty list and the new check would fail.

The same thought applies to the prefix test. When an envelope is cut inside a payload, the extension's own length already promises more bytes than remain, so the envelope is enough to explain the refusal. To test the payload parsers, the shortened payload has to be put behind a length that matches it. The new test does this for the user, client and session payloads with `LengthDelimitedField`, and again expects exactly the boundaries to parse.

The user info from `HeaderEnvelope` shows the values. Its payload is 18 bytes, a locale field of 11 and a token field of 7, so lengths 0, 11 and 18 parse and the other sixteen are refused. Length 0 is worth having, since an empty extension is present and must be written back as a tag and a zero length. Each accepted envelope is also compared byte for byte with what went in.

The nesting test has a wide gap. It accepts 20 cycles, which are 83 levels, and refuses 30, which are 123, while the comment names a limit of 100. A limit of 90 or of 115 would pass just as well. With four levels per cycle, the nearest values are 24 cycles with 99 levels and 25 with 103, so I pin those. Exactly 100 cannot be reached with whole cycles, and reshaping `NestedResponse` for one more level is not worth it.

A refusal at 25 or 30 cycles should also be shown to come from the depth and not from badly built bytes. `CodedInputStream` lets the caller set the recursion limit, so the same bytes are parsed again with a limit of 200 and must be written back unchanged. I leave the case of 2000 cycles out of this, because its purpose is that the parser stops before the stack runs out, and raising the limit there would defeat it.

Apart from the tests, the includes need care: `size_t` and `std::string_view` now appear in a helper signature, and the coded stream header is used directly. The checks that exist today keep their meaning, and the 30-cycle refusal moves into the loop beside the 25-cycle one. The one check that goes is `EXPECT_GT(parsed, 0)`, and the list comparison implies it, because the expected list always starts with 0.

@@ -3,13 +3,16 @@
 // client context and the search pass-through. The bytes pinned here are what
 // protobuf 3.21 lite writes; each pinned form is also read by the independent
 // `protoc --decode_raw`.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
 #include "internal/sonderclient/proto/cardapi_request_context.pb.h"
@@ -100,6 +103,39 @@
   return kAll;
 }
 
+// The offsets at which the top-level fields of |bytes| start, followed by the end of the last one.
+// It reads tags and lengths by hand, without the generated code, and does not look into
+// length-delimited payloads, so damage inside a payload does not matter here. The result is empty
+// when the top level itself is damaged or holds a wire type other than 0 and 2.
+std::vector<size_t> TopLevelBoundaries(std::string_view bytes) {
+  size_t position = 0;
+  const auto read_varint = [&bytes, &position](uint64_t* value) {
+    *value = 0;
+    for (int shift = 0; shift < 64 && position < bytes.size(); shift += 7) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[position++]);
+      *value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+  };
+  std::vector<size_t> boundaries = {0};
+  while (position < bytes.size()) {
+    uint64_t tag = 0;
+    // The value of a varint field, or the length of a length-delimited one.
+    uint64_t value = 0;
+    if (!read_varint(&tag) || !read_varint(&value)) return {};
+    const uint64_t wire_type = tag & 7;
+    if (wire_type == 2) {
+      if (value > bytes.size() - position) return {};
+      position += static_cast<size_t>(value);
+    } else if (wire_type != 0) {
+      return {};
+    }
+    boundaries.push_back(position);
+  }
+  return boundaries;
+}
+
 // A header as the header builder fills the three payloads of the envelope file.
 SonderRequest HeaderEnvelope() {
   SonderRequest header;
@@ -465,6 +501,9 @@
   };
   for (const auto& c : kBroken) {
     SCOPED_TRACE(c.hex);
+    // The envelope's own tags and lengths are sound, so the refusal below comes from the payload
+    // and not from a slip in the hex.
+    EXPECT_FALSE(TopLevelBoundaries(HexToBytes(c.hex)).empty());
     // Both arms of the conditional need one common type, and the two envelope classes are
     // unrelated except through MessageLite. The cast on one arm lets the other convert, and the
     // reference binds to the default instance without a copy.
@@ -659,6 +698,58 @@
   EXPECT_EQ(response.SerializeAsString(), response_bytes);
 }
 
+TEST(SessionSchemasTest, TopLevelBoundariesReadTheFramingAlone) {
+  EXPECT_EQ(TopLevelBoundaries(""), std::vector<size_t>{0});
+  const struct {
+    const char* hex;
+    std::vector<size_t> boundaries;
+  } kCases[] = {
+      // A value of two bytes, then a string of one.
+      {"08 E8 07 22 01 78", {0, 3, 6}},
+      // The payload of the second field is damaged, its frame is not.
+      {"18 01 C2 88 8F 01 02 4A 05", {0, 2, 9}},
+      // A length one past the end.
+      {"22 02 78", {}},
+      // A tag without a value, and a value cut short.
+      {"08", {}},
+      {"18 01 08 E8", {}},
+      // Wire type 5.
+      {"0D 00 00 00 00", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(TopLevelBoundaries(HexToBytes(c.hex)), c.boundaries);
+  }
+}
+
+TEST(SessionSchemasTest, CutPayloadInsideASoundEnvelope) {
+  const SonderRequest header = HeaderEnvelope();
+  const struct {
+    int number;
+    std::string payload;
+  } kPayloads[] = {
+      // 18 bytes: the locale takes the first 11 and the token the other 7.
+      {293000, header.GetExtension(sonder::sonder_user_info).SerializeAsString()},
+      {294000, header.GetExtension(sonder::sonder_client_info).SerializeAsString()},
+      {27423252, header.GetExtension(sonder::sonder_session_info).SerializeAsString()},
+  };
+  for (const auto& [number, payload] : kPayloads) {
+    SCOPED_TRACE(number);
+    std::vector<size_t> parsed;
+    for (size_t length = 0; length <= payload.size(); ++length) {
+      // The extension's length is that of the shortened payload, so only the payload's own parser
+      // can notice the cut.
+      const std::string bytes = LengthDelimitedField(number, payload.substr(0, length));
+      std::unique_ptr<MessageLite> message = ParseAs(SonderRequest::default_instance(), bytes);
+      if (message) {
+        parsed.push_back(length);
+        EXPECT_EQ(message->SerializeAsString(), bytes) << length;
+      }
+    }
+    EXPECT_EQ(parsed, TopLevelBoundaries(payload));
+  }
+}
+
 TEST(SessionSchemasTest, MalformedInputFailsToParse) {
   ExpectMalformedInputRefused(AllMessages());
 }
@@ -688,10 +779,24 @@
   SonderResponse response;
   ASSERT_TRUE(response.ParseFromString(NestedResponse(20)));
   // 20 cycles give 3 + 4 * 20 = 83 levels below the response, within the limit, and all of it is
-  // written back. 30 cycles give 123 and are refused.
+  // written back.
   EXPECT_EQ(response.SerializeAsString(), NestedResponse(20));
-  // Four message levels per cycle; the runtime stops at a depth of 100.
-  EXPECT_FALSE(response.ParseFromString(NestedResponse(30)));
+  // Four message levels per cycle; the runtime stops at a depth of 100. 24 cycles give 99 levels,
+  // the most that whole cycles can reach.
+  ASSERT_TRUE(response.ParseFromString(NestedResponse(24)));
+  EXPECT_EQ(response.SerializeAsString(), NestedResponse(24));
+  // 25 cycles give 103 levels and 30 give 123. Both are refused for their depth alone: the same
+  // bytes parse once the limit is raised.
+  for (int cycles : {25, 30}) {
+    SCOPED_TRACE(cycles);
+    const std::string bytes = NestedResponse(cycles);
+    EXPECT_FALSE(response.ParseFromString(bytes));
+    google::protobuf::io::CodedInputStream input(
+        reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    input.SetRecursionLimit(200);
+    ASSERT_TRUE(response.ParseFromCodedStream(&input));
+    EXPECT_EQ(response.SerializeAsString(), bytes);
+  }
   // Some 8000 levels: the parser has to stop at its limit and return false instead of recursing
   // until the stack runs out.
   EXPECT_FALSE(response.ParseFromString(NestedResponse(2000)));
@@ -721,15 +826,23 @@
       ->set_conversation_key("k");
   response.MutableExtension(sonder::wicket_output)->set_extra_1("w");
 
-  const std::pair<const MessageLite*, std::string> kFull[] = {
-      {&SonderRequest::default_instance(), header.SerializeAsString()},
-      {&SonderResponse::default_instance(), response.SerializeAsString()},
+  const struct {
+    const MessageLite* prototype;
+    std::string bytes;
+    // How many plain fields and extensions are set above.
+    size_t fields;
+  } kFull[] = {
+      {&SonderRequest::default_instance(), header.SerializeAsString(), 11},
+      {&SonderResponse::default_instance(), response.SerializeAsString(), 5},
   };
-  for (const auto& [prototype, bytes] : kFull) {
-    // The complete input is checked here, because the loop below stops one byte short of it.
+  for (const auto& [prototype, bytes, fields] : kFull) {
+    // The prefixes say nothing unless the complete input parses.
     ASSERT_TRUE(ParseAs(*prototype, bytes));
-    int parsed = 0;
-    for (size_t length = 0; length < bytes.size(); ++length) {
+    // One offset for the start of each field and one for the end of the input.
+    const std::vector<size_t> boundaries = TopLevelBoundaries(bytes);
+    ASSERT_EQ(boundaries.size(), fields + 1);
+    std::vector<size_t> parsed;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
       // A cut inside a field leaves an unfinished tag or varint, or a length greater than the
       // bytes that remain, and the parse must fail. A new message is made for each length, so
       // nothing carries over.
@@ -737,14 +850,15 @@
       // A prefix that parses cut the input at a field boundary of the envelope and
       // writes back exactly the fields it holds.
       if (message) {
-        ++parsed;
+        parsed.push_back(length);
         // Fields are written in ascending order, so the whole fields before a cut serialize to the
         // same bytes again. The length is printed on failure to show where the cut was.
         EXPECT_EQ(message->SerializeAsString(), bytes.substr(0, length)) << length;
       }
     }
-    // Length 0 counts too, since an empty input parses to an empty message.
-    EXPECT_GT(parsed, 0);
+    // Every field boundary parses and no other length does. Length 0 is among them, since an empty
+    // input parses to an empty message.
+    EXPECT_EQ(parsed, boundaries);
   }
 }
 
